Every control in the three order dialogs, and each dialog itself, is described with its resource number and its symbol name written out separately. Nothing checks that the two agree, so a copy-and-paste slip compiles and leaves a control or dialog under the wrong name. The language file finds the dialogs by these names. The instrument filter modes are harder still to maintain, because number, name and caption sit in three parallel arrays. Please make a resource be named once where it is used. The resulting templates must stay exactly as they are: numbers, names, texts, styles, positions and tab order.

The three dialogs are built by appending controls through SRAdd. Today SRAdd takes an int id and a const char* symbol as neighbouring parameters and passes both to Item. Each call outside the instrument loop therefore spells the same identifier twice, once as a constant and once in quotes. SRModalTemplate has the same pair of parameters for the dialogs themselves. The comment above SRAdd admits the weakness: the two "must name the same control", and only the author's care ensures it.

The pairs I read in these calls all agree, so there is no wrong name to repair at present. The risk lies in the next change. New controls are usually made by copying a neighbouring call, and it is easy to change the constant and forget the string. The compiler checks the constant, because an unknown identifier is an error, but it accepts any text in the quotes.

A concrete case shows this. Suppose someone copies the quantity field to make the price field and writes IDC_SE_PRICE followed by "IDC_SE_QUANTITY". Today that compiles and produces an item with number 5172 and the symbol text of number 5379. The dialog would look right on screen, since the rectangle and the class name are correct, and only something that works by symbol would notice. The language file keys the dialogs by their names, so the same slip in a dialog's own symbol probably costs it its translation without any error.

The instrument modes carry the same risk in a stronger form. Their captions, numbers and symbols stand in three arrays of four, joined only by the index i, and the loop repeats the count 4. A new mode needs an entry at the same position in all three arrays and a new count. An entry in the wrong place in one array moves a caption or a symbol onto another button, and the compiler has no objection.

The cure is to write the identifier once and derive both values from it. The preprocessor's # operator does this: SR_NAME(IDC_SE_PRICE) gives the constant and the text "IDC_SE_PRICE" from one spelling. If the spelling is wrong, the constant does not exist and the build stops. The author can still pick the wrong existing control, but its number and its name then go wrong together and stay consistent.

I let the macro produce a small struct, SRName, with an id and a symbol, instead of expanding to two bare arguments. An expansion to "name, #name" would need no new type, but then SRAdd would keep its two separate parameters and a call that spells the pair by hand would still compile. With SRName as the parameter type, the old form of the call no longer matches the signature, so nobody can slip back into it by habit. Someone can still write an SRName by hand, but that has to be done on purpose.

Another possibility is to look the text up from the number at run time through Resources::SymbolName. That does not work here. The control numbers are shared with other windows and are deliberately not entered as symbols, and the lookup returns the first name registered for a number. A control could come back with another window's name, or with an empty one. The text has to come from the source.

For the instrument modes I considered one array of structs, which would bring number, name and caption together. But the workstation and customer modes are already written as plain SRAdd calls, one per button, and four more such calls are shorter than a struct, an array and a loop. They also make the group boundary visible: WS_GROUP stands on the first call, as it does in the other two sets, and no longer depends on the test i == 0.

The rectangles have to come out the same. The loop computes RECT{14, 15 + 15 * i, 54, 25 + 15 * i}. For IDC_OF_INSTR_LIST, i is 2, which gives RECT{14, 45, 54, 55} with the style kSRRadio and the caption "List:". The written-out call states exactly these values. The other three rows run from 15 to 25, from 30 to 40 and from 60 to 70. The comment about the 15-unit spacing and the combo that starts at 29 is still useful, so it stays, without its part about parallel arrays.

The types need a short check. The constants from the symbols header are UINT and SRName::id is int. Brace initialisation rejects narrowing in general, but it allows a constant expression whose value fits, and these are small constexpr values. IDOK, IDCANCEL and IDC_STATIC are int already, so IDC_STATIC keeps its value of -1. SRModalTemplate converts the number back to UINT for Template with an explicit cast.

Stringifying has one known trap: if an argument passes through a second macro first, it may be expanded before # sees it. SR_NAME applies # to its own argument directly, so the text is always the spelling at the call. The resource names are constexpr variables, not macros, which makes this safe in any case. Labels pass through SRAddLabel, which now names IDC_STATIC once and gives the same -1 and "IDC_STATIC" as before.

The order of the calls must not move, because it determines the tab order and the limits of the radio groups. Each call therefore keeps its position, with the four instrument buttons exactly where the loop produced them, between the box and the instrument combo. Styles stay as they are, including the brackets around the masked styles of the two customer combos. Since the calls get shorter, several that needed two lines now fit on one, which is a change of layout only.

Nothing outside has to follow. RegisterSaveRestoreResources takes no arguments, its callers use only that function, and the helpers whose signatures change sit in the anonymous namespace. The templates it registers are equal to today's, so the shell and the tests that register them should get the same dialogs. The macro does remain defined to the end of the translation unit, and its SR prefix keeps a clash unlikely.

A useful test would fetch the three dialogs with Resources::FindDialog and compare each item's symbol with the name that VANTOR_SAVE_RESTORE_FIELD_IDS gives for its number. It should treat IDOK, IDCANCEL, IDC_STATIC and the two favourites buttons separately, as they are declared elsewhere. For the filter dialog it should also pin the four instrument buttons in order, with their captions, their tops of 15, 30, 45 and 60, and WS_GROUP on the first one alone. Those four are the only controls whose values move from a computation to literals, so a slip is most likely there.

@@ -32,24 +32,32 @@
 constexpr DWORD kSRBox = kSRChild | BS_GROUPBOX;
 constexpr DWORD kSREdit = kSRTab | WS_BORDER | ES_RIGHT | ES_AUTOHSCROLL;
 
-// Appends at the end, so a new call belongs where the control should stand in the tab order. The
-// number and the symbol text are passed separately and must name the same control.
-void SRAdd(DialogTemplate& d, int id, const char* symbol, const char* className, const char* text, DWORD style,
-         RECT rect)
+// A resource's number together with its symbol text.
+struct SRName {
+    int id;
+    const char* symbol;
+};
+
+// Makes both from one spelling, so they cannot name different resources, and a misspelt name does
+// not compile.
+#define SR_NAME(name) SRName{name, #name}
+
+// Appends at the end, so a new call belongs where the control should stand in the tab order.
+void SRAdd(DialogTemplate& d, SRName name, const char* className, const char* text, DWORD style, RECT rect)
 {
-    d.items.push_back(Item(id, symbol, className, text, style, rect));
+    d.items.push_back(Item(name.id, name.symbol, className, text, style, rect));
 }
 
 // Labels share IDC_STATIC and cannot be told apart by id. A static whose text changes, such as
 // IDC_SE_SIDE, needs an id of its own and goes through SRAdd.
 void SRAddLabel(DialogTemplate& d, const char* text, RECT rect)
 {
-    SRAdd(d, IDC_STATIC, "IDC_STATIC", "STATIC", text, kSRChild | SS_LEFT, rect);
+    SRAdd(d, SR_NAME(IDC_STATIC), "STATIC", text, kSRChild | SS_LEFT, rect);
 }
 
-DialogTemplate SRModalTemplate(UINT id, const char* symbol, const char* caption, RECT rect)
+DialogTemplate SRModalTemplate(SRName name, const char* caption, RECT rect)
 {
-    DialogTemplate d = Template(id, symbol, caption, kModalTemplateStyle, rect);
+    DialogTemplate d = Template(static_cast<UINT>(name.id), name.symbol, caption, kModalTemplateStyle, rect);
     // Dialog units are fractions of the dialog font's size, so another font or point size would
     // rescale the rectangles of the three dialogs.
     d.fontName = QStringLiteral("MS Sans Serif");
@@ -60,68 +68,60 @@
 // The instrument's four modes, the workstation's two and the customer's three, each in its box.
 DialogTemplate OrdersFilterTemplate()
 {
-    DialogTemplate d = SRModalTemplate(IDD_ORDERSFILTER, "IDD_ORDERSFILTER", "Set Filter for Deactivate/Restore Orders",
+    DialogTemplate d = SRModalTemplate(SR_NAME(IDD_ORDERSFILTER), "Set Filter for Deactivate/Restore Orders",
                                      RECT{0, 0, 250, 222});
-    SRAdd(d, IDC_OF_INSTR_BOX, "IDC_OF_INSTR_BOX", "BUTTON", "Instrument", kSRBox, RECT{7, 4, 243, 78});
-    const char* const instrTexts[4] = {"All", "Instr:", "List:", "Group:"};
-    const int instrIds[4] = {IDC_OF_INSTR_ALL, IDC_OF_INSTR_ONE, IDC_OF_INSTR_LIST, IDC_OF_INSTR_GROUP};
-    const char* const instrSymbols[4] = {"IDC_OF_INSTR_ALL", "IDC_OF_INSTR_ONE", "IDC_OF_INSTR_LIST",
-                                         "IDC_OF_INSTR_GROUP"};
-    // The three arrays run in parallel by index, so a new mode needs an entry in each and a higher
-    // count. Rows are 15 units apart: i = 1 gives 30 to 40, level with the instrument combo that
+    SRAdd(d, SR_NAME(IDC_OF_INSTR_BOX), "BUTTON", "Instrument", kSRBox, RECT{7, 4, 243, 78});
+    // Rows are 15 units apart. The second one, 30 to 40, is level with the instrument combo that
     // starts at 29.
-    for (int i = 0; i < 4; ++i)
-        SRAdd(d, instrIds[i], instrSymbols[i], "BUTTON", instrTexts[i], kSRRadio | (i == 0 ? WS_GROUP : 0),
-            RECT{14, 15 + 15 * i, 54, 25 + 15 * i});
+    SRAdd(d, SR_NAME(IDC_OF_INSTR_ALL), "BUTTON", "All", kSRRadio | WS_GROUP, RECT{14, 15, 54, 25});
+    SRAdd(d, SR_NAME(IDC_OF_INSTR_ONE), "BUTTON", "Instr:", kSRRadio, RECT{14, 30, 54, 40});
+    SRAdd(d, SR_NAME(IDC_OF_INSTR_LIST), "BUTTON", "List:", kSRRadio, RECT{14, 45, 54, 55});
+    SRAdd(d, SR_NAME(IDC_OF_INSTR_GROUP), "BUTTON", "Group:", kSRRadio, RECT{14, 60, 54, 70});
     // WS_GROUP ends the radio group above. The height of 111 units covers the opened list as well;
     // closed, the combo takes one row, which is why its rectangle may run over the controls below.
-    SRAdd(d, IDC_OF_INSTRUMENT, "IDC_OF_INSTRUMENT", "COMBOBOX", "", kSRDropList | WS_GROUP | CBS_SORT,
-        RECT{56, 29, 142, 140});
-    SRAdd(d, ID_FAVORITES_INSTR, "ID_FAVORITES_INSTR", "BUTTON", "", kSRBitmapButton, RECT{145, 29, 159, 41});
+    SRAdd(d, SR_NAME(IDC_OF_INSTRUMENT), "COMBOBOX", "", kSRDropList | WS_GROUP | CBS_SORT, RECT{56, 29, 142, 140});
+    SRAdd(d, SR_NAME(ID_FAVORITES_INSTR), "BUTTON", "", kSRBitmapButton, RECT{145, 29, 159, 41});
     // Without CBS_SORT, unlike its two neighbours, so the listings keep the order in which they
     // are added.
-    SRAdd(d, IDC_OF_LISTING, "IDC_OF_LISTING", "COMBOBOX", "", kSRDropList, RECT{56, 44, 142, 150});
-    SRAdd(d, IDC_OF_ISSUEGROUP, "IDC_OF_ISSUEGROUP", "COMBOBOX", "", kSRDropList | CBS_SORT, RECT{56, 59, 142, 160});
-    SRAdd(d, IDC_OF_INSTR_GROUPS, "IDC_OF_INSTR_GROUPS", "BUTTON", "Instrument Groups...", kSRButton,
-        RECT{157, 58, 237, 71});
+    SRAdd(d, SR_NAME(IDC_OF_LISTING), "COMBOBOX", "", kSRDropList, RECT{56, 44, 142, 150});
+    SRAdd(d, SR_NAME(IDC_OF_ISSUEGROUP), "COMBOBOX", "", kSRDropList | CBS_SORT, RECT{56, 59, 142, 160});
+    SRAdd(d, SR_NAME(IDC_OF_INSTR_GROUPS), "BUTTON", "Instrument Groups...", kSRButton, RECT{157, 58, 237, 71});
 
-    SRAdd(d, IDC_OF_WKS_BOX, "IDC_OF_WKS_BOX", "BUTTON", "Workstation", kSRBox, RECT{7, 82, 243, 118});
+    SRAdd(d, SR_NAME(IDC_OF_WKS_BOX), "BUTTON", "Workstation", kSRBox, RECT{7, 82, 243, 118});
     // WS_GROUP makes this a set of its own; without it, choosing a workstation mode would clear
     // the instrument mode.
-    SRAdd(d, IDC_OF_WKS_ALL, "IDC_OF_WKS_ALL", "BUTTON", "All", kSRRadio | WS_GROUP, RECT{14, 93, 54, 103});
-    SRAdd(d, IDC_OF_WKS_ONE, "IDC_OF_WKS_ONE", "BUTTON", "", kSRRadio, RECT{14, 105, 24, 115});
-    SRAdd(d, IDC_OF_WKS, "IDC_OF_WKS", "COMBOBOX", "", kSRDropList | WS_GROUP | CBS_SORT, RECT{56, 103, 142, 200});
+    SRAdd(d, SR_NAME(IDC_OF_WKS_ALL), "BUTTON", "All", kSRRadio | WS_GROUP, RECT{14, 93, 54, 103});
+    SRAdd(d, SR_NAME(IDC_OF_WKS_ONE), "BUTTON", "", kSRRadio, RECT{14, 105, 24, 115});
+    SRAdd(d, SR_NAME(IDC_OF_WKS), "COMBOBOX", "", kSRDropList | WS_GROUP | CBS_SORT, RECT{56, 103, 142, 200});
 
-    SRAdd(d, IDC_OF_CUST_BOX, "IDC_OF_CUST_BOX", "BUTTON", "Customer", kSRBox, RECT{7, 122, 243, 180});
-    SRAdd(d, IDC_OF_CUST_ALL, "IDC_OF_CUST_ALL", "BUTTON", "All", kSRRadio | WS_GROUP, RECT{14, 133, 54, 143});
-    SRAdd(d, IDC_OF_CUST_ONE, "IDC_OF_CUST_ONE", "BUTTON", "Customer:", kSRRadio, RECT{14, 148, 54, 158});
-    SRAdd(d, IDC_OF_CUST_GROUP, "IDC_OF_CUST_GROUP", "BUTTON", "Group:", kSRRadio, RECT{14, 163, 54, 173});
+    SRAdd(d, SR_NAME(IDC_OF_CUST_BOX), "BUTTON", "Customer", kSRBox, RECT{7, 122, 243, 180});
+    SRAdd(d, SR_NAME(IDC_OF_CUST_ALL), "BUTTON", "All", kSRRadio | WS_GROUP, RECT{14, 133, 54, 143});
+    SRAdd(d, SR_NAME(IDC_OF_CUST_ONE), "BUTTON", "Customer:", kSRRadio, RECT{14, 148, 54, 158});
+    SRAdd(d, SR_NAME(IDC_OF_CUST_GROUP), "BUTTON", "Group:", kSRRadio, RECT{14, 163, 54, 173});
     // The brackets matter: & binds tighter than |, so without them WS_VISIBLE would be masked from
     // CBS_UPPERCASE alone and the combo would start visible.
-    SRAdd(d, IDC_OF_CUSTOMER, "IDC_OF_CUSTOMER", "COMBOBOX", "", (kSRDropDown | WS_GROUP | CBS_UPPERCASE) & ~WS_VISIBLE,
+    SRAdd(d, SR_NAME(IDC_OF_CUSTOMER), "COMBOBOX", "", (kSRDropDown | WS_GROUP | CBS_UPPERCASE) & ~WS_VISIBLE,
         RECT{56, 147, 142, 240});
-    SRAdd(d, ID_FAVORITES_CUST, "ID_FAVORITES_CUST", "BUTTON", "", kSRBitmapButton, RECT{145, 147, 159, 159});
-    SRAdd(d, IDC_OF_CUSTGROUP, "IDC_OF_CUSTGROUP", "COMBOBOX", "", kSRDropList | CBS_SORT, RECT{56, 162, 142, 250});
-    SRAdd(d, IDC_OF_CUST_GROUPS, "IDC_OF_CUST_GROUPS", "BUTTON", "Customer Groups...", kSRButton,
-        RECT{157, 161, 237, 174});
+    SRAdd(d, SR_NAME(ID_FAVORITES_CUST), "BUTTON", "", kSRBitmapButton, RECT{145, 147, 159, 159});
+    SRAdd(d, SR_NAME(IDC_OF_CUSTGROUP), "COMBOBOX", "", kSRDropList | CBS_SORT, RECT{56, 162, 142, 250});
+    SRAdd(d, SR_NAME(IDC_OF_CUST_GROUPS), "BUTTON", "Customer Groups...", kSRButton, RECT{157, 161, 237, 174});
 
-    SRAdd(d, IDOK, "IDOK", "BUTTON", "OK", kSRButton | WS_GROUP | BS_DEFPUSHBUTTON, RECT{139, 200, 189, 214});
-    SRAdd(d, IDCANCEL, "IDCANCEL", "BUTTON", "Cancel", kSRButton, RECT{193, 200, 243, 214});
+    SRAdd(d, SR_NAME(IDOK), "BUTTON", "OK", kSRButton | WS_GROUP | BS_DEFPUSHBUTTON, RECT{139, 200, 189, 214});
+    SRAdd(d, SR_NAME(IDCANCEL), "BUTTON", "Cancel", kSRButton, RECT{193, 200, 243, 214});
     return d;
 }
 
 // The list fills the hidden area above the buttons (the filter strip takes its top).
 DialogTemplate SaveRestoreTemplate()
 {
-    DialogTemplate d = SRModalTemplate(IDD_SAVERESTORE, "IDD_SAVERESTORE", "Orders",
-                                     RECT{0, 0, 440, 240});
+    DialogTemplate d = SRModalTemplate(SR_NAME(IDD_SAVERESTORE), "Orders", RECT{0, 0, 440, 240});
     d.style |= WS_THICKFRAME;
     // Built from WS_CHILD and not kSRChild, so it is not drawn and only marks a rectangle. It ends
     // at 218, four units above the buttons.
-    SRAdd(d, IDC_SR_LIST_AREA, "IDC_SR_LIST_AREA", "STATIC", "", WS_CHILD | SS_LEFT, RECT{0, 0, 440, 218});
-    SRAdd(d, IDOK, "IDOK", "BUTTON", "OK", kSRButton | WS_GROUP | BS_DEFPUSHBUTTON, RECT{272, 222, 322, 236});
-    SRAdd(d, IDC_SR_EDIT, "IDC_SR_EDIT", "BUTTON", "Edit...", kSRButton, RECT{326, 222, 376, 236});
-    SRAdd(d, IDCANCEL, "IDCANCEL", "BUTTON", "Close", kSRButton, RECT{380, 222, 430, 236});
+    SRAdd(d, SR_NAME(IDC_SR_LIST_AREA), "STATIC", "", WS_CHILD | SS_LEFT, RECT{0, 0, 440, 218});
+    SRAdd(d, SR_NAME(IDOK), "BUTTON", "OK", kSRButton | WS_GROUP | BS_DEFPUSHBUTTON, RECT{272, 222, 322, 236});
+    SRAdd(d, SR_NAME(IDC_SR_EDIT), "BUTTON", "Edit...", kSRButton, RECT{326, 222, 376, 236});
+    SRAdd(d, SR_NAME(IDCANCEL), "BUTTON", "Close", kSRButton, RECT{380, 222, 430, 236});
     return d;
 }
 
@@ -129,40 +129,38 @@
 // boxes, the memo, then the two buttons.
 DialogTemplate SaveEditOrderTemplate()
 {
-    DialogTemplate d = SRModalTemplate(IDD_SAVEEDITORDER, "IDD_SAVEEDITORDER", "Edit Saved Order",
-                                     RECT{0, 0, 212, 164});
+    DialogTemplate d = SRModalTemplate(SR_NAME(IDD_SAVEEDITORDER), "Edit Saved Order", RECT{0, 0, 212, 164});
     // The left edge of the field column; the labels end at 48. A label starts two units below the
     // top of a 12-unit field, which centres its 8 units of height.
     constexpr int left = 50;
     SRAddLabel(d, "Side:", RECT{6, 8, 48, 16});
-    SRAdd(d, IDC_SE_SIDE, "IDC_SE_SIDE", "STATIC", "", kSRChild | SS_CENTER, RECT{left, 6, left + 60, 18});
+    SRAdd(d, SR_NAME(IDC_SE_SIDE), "STATIC", "", kSRChild | SS_CENTER, RECT{left, 6, left + 60, 18});
     SRAddLabel(d, "Instr:", RECT{6, 24, 48, 32});
-    SRAdd(d, IDC_SE_INSTRUMENT, "IDC_SE_INSTRUMENT", "STATIC", "", kSRChild | SS_LEFT, RECT{left, 24, 206, 32});
+    SRAdd(d, SR_NAME(IDC_SE_INSTRUMENT), "STATIC", "", kSRChild | SS_LEFT, RECT{left, 24, 206, 32});
     SRAddLabel(d, "Issue:", RECT{6, 38, 48, 46});
-    SRAdd(d, IDC_SE_ISSUE, "IDC_SE_ISSUE", "COMBOBOX", "", kSRDropList, RECT{left, 36, left + 70, 120});
+    SRAdd(d, SR_NAME(IDC_SE_ISSUE), "COMBOBOX", "", kSRDropList, RECT{left, 36, left + 70, 120});
     SRAddLabel(d, "Price:", RECT{6, 54, 48, 62});
-    SRAdd(d, IDC_SE_PRICE, "IDC_SE_PRICE", "EDIT", "", kSREdit, RECT{left, 52, left + 70, 64});
+    SRAdd(d, SR_NAME(IDC_SE_PRICE), "EDIT", "", kSREdit, RECT{left, 52, left + 70, 64});
     SRAddLabel(d, "Quantity:", RECT{6, 70, 48, 78});
-    SRAdd(d, IDC_SE_QUANTITY, "IDC_SE_QUANTITY", "EDIT", "", kSREdit, RECT{left, 68, left + 70, 80});
+    SRAdd(d, SR_NAME(IDC_SE_QUANTITY), "EDIT", "", kSREdit, RECT{left, 68, left + 70, 80});
     SRAddLabel(d, "Customer:", RECT{6, 86, 48, 94});
-    SRAdd(d, IDC_SE_CUSTOMER, "IDC_SE_CUSTOMER", "COMBOBOX", "", (kSRDropDown | CBS_UPPERCASE) & ~WS_VISIBLE,
+    SRAdd(d, SR_NAME(IDC_SE_CUSTOMER), "COMBOBOX", "", (kSRDropDown | CBS_UPPERCASE) & ~WS_VISIBLE,
         RECT{left, 84, left + 60, 160});
     // Starts hidden, like the combo before it, and has the same corner and width, so the two are
     // alternatives for one place.
-    SRAdd(d, IDC_SE_CUSTOMER_LIST, "IDC_SE_CUSTOMER_LIST", "LISTBOX", "", WS_CHILD | WS_BORDER,
-        RECT{left, 84, left + 60, 120});
-    SRAdd(d, ID_FAVORITES_CUST, "ID_FAVORITES_CUST", "BUTTON", "", kSRBitmapButton, RECT{left + 62, 84, left + 76, 96});
+    SRAdd(d, SR_NAME(IDC_SE_CUSTOMER_LIST), "LISTBOX", "", WS_CHILD | WS_BORDER, RECT{left, 84, left + 60, 120});
+    SRAdd(d, SR_NAME(ID_FAVORITES_CUST), "BUTTON", "", kSRBitmapButton, RECT{left + 62, 84, left + 76, 96});
     SRAddLabel(d, "Duration:", RECT{6, 102, 48, 110});
-    SRAdd(d, IDC_SE_DURATION, "IDC_SE_DURATION", "COMBOBOX", "", kSRDropList, RECT{left, 100, left + 50, 160});
-    SRAdd(d, IDC_SE_AON, "IDC_SE_AON", "BUTTON", "AON", kSRCheck, RECT{left + 56, 100, left + 92, 112});
-    SRAdd(d, IDC_SE_NAMED, "IDC_SE_NAMED", "BUTTON", "Named", kSRCheck, RECT{left + 96, 100, 206, 112});
-    SRAdd(d, IDC_SE_BLOCK, "IDC_SE_BLOCK", "BUTTON", "Block", kSRCheck & ~WS_VISIBLE, RECT{left + 96, 114, 206, 126});
+    SRAdd(d, SR_NAME(IDC_SE_DURATION), "COMBOBOX", "", kSRDropList, RECT{left, 100, left + 50, 160});
+    SRAdd(d, SR_NAME(IDC_SE_AON), "BUTTON", "AON", kSRCheck, RECT{left + 56, 100, left + 92, 112});
+    SRAdd(d, SR_NAME(IDC_SE_NAMED), "BUTTON", "Named", kSRCheck, RECT{left + 96, 100, 206, 112});
+    SRAdd(d, SR_NAME(IDC_SE_BLOCK), "BUTTON", "Block", kSRCheck & ~WS_VISIBLE, RECT{left + 96, 114, 206, 126});
     SRAddLabel(d, "Memo:", RECT{6, 118, 48, 126});
     // No CBS_UPPERCASE here: a memo keeps its letters as typed, while the customer field turns
     // them into capitals.
-    SRAdd(d, IDC_SE_MEMO, "IDC_SE_MEMO", "COMBOBOX", "", kSRDropDown, RECT{left, 116, 206, 190});
-    SRAdd(d, IDOK, "IDOK", "BUTTON", "&OK", kSRButton | WS_GROUP | BS_DEFPUSHBUTTON, RECT{left, 140, left + 70, 156});
-    SRAdd(d, IDCANCEL, "IDCANCEL", "BUTTON", "Cancel", kSRButton, RECT{left + 86, 140, 206, 156});
+    SRAdd(d, SR_NAME(IDC_SE_MEMO), "COMBOBOX", "", kSRDropDown, RECT{left, 116, 206, 190});
+    SRAdd(d, SR_NAME(IDOK), "BUTTON", "&OK", kSRButton | WS_GROUP | BS_DEFPUSHBUTTON, RECT{left, 140, left + 70, 156});
+    SRAdd(d, SR_NAME(IDCANCEL), "BUTTON", "Cancel", kSRButton, RECT{left + 86, 140, 206, 156});
     return d;
 }
 
